The tests of `quillon-cli ports` and of a refused `--port` hardly cover what scripts read. USB ids, the by-id name, the console mark and the state text in the JSON list are not checked by value. A refused open passes whatever exception it throws, and the reason key it carries is ignored. Please pin these down, with a reason for ports that are missing, busy, locked, no serial line or a folder. An empty JSON list should also be checked for its exit code and schema, and the real program's `ports` output against the ports the host has.

The output of `ports` has two readers. A person reads the text table, and a script reads the JSON object or the reason key of a refused open. The tests pin the person's side down well, with exact sentences. The script's side is thin, and a wrong value there does its harm silently, because a script takes a key at face value. I want the tests to hold that side as firmly as the sentences.

The clearest weakness is in `missingPortNamesThePresentOnes`. Both calls of `openSerialLink` sit in a `try` with an empty `catch (...)`. That block proves only that something is thrown. In the program a refused open ends as `PortOpenFailure`, which carries a `reason` meant for scripts, and the empty handler discards both the type and the reason.

Take `/dev/ttyUSB0`, which the system under test holds open. If the failure arrives with an empty `reason`, the present lines still pass, because they look only at `busy.messages.value(1)`. With the new lines `busy.reason` is compared with `busy`, so an empty string fails. For `/dev/ttyUSB9` the same holds with `missing`. If some other exception type escapes from `openSerialLink`, the present handler swallows it, whereas the new code lets it through and the test program reports it.

Both blocks have the same shape, and the new cases need it again, so I put it in one helper, `refusedOpen`. It runs the open through `inProcess`, catches `PortOpenFailure` only, and returns whether that failure came, its reason, whether `Comm1` is active afterwards, and the messages. Returning plain values keeps the `QCOMPARE` calls in the slots. That matters because a failing check inside a lambda returns from the lambda only, and the slot runs on. The old `QFAIL` for a port that opens after all becomes a `QVERIFY` on `failed`, so no check is lost.

The reasons themselves suit a data-driven slot. I choose five rows: a missing port, a busy one, one the user may not open, a plain file and a folder. Each row expects the failure, the key, a port that stays closed, and a message that names the device. For the first four rows I write the key out as a literal, since a renamed key is exactly what breaks a script. For the folder I take the key from `portStatusKey(PortState::Folder)`, because I would rather not guess the spelling of a key I have not confirmed.

The slot also compares `portStatusKey(portState(device))` with the same expected value. A script can meet the key in the list and again in the failure, and it should be able to treat the two alike. Comparing both with one column catches the case where only one of them changes.

The permission row needs care, because root may open the locked port. `WithoutAccessOverride` exists for this, but it can be inactive where capabilities cannot be changed, and then the slot has to skip. Skipping all five rows for the sake of one would waste the other four. I therefore hold it in a `std::optional` and create it only when the row asks for it. It is declared after `system`, so it is destroyed first and the capabilities are back before the made-up system is torn down. This is why `<optional>` joins the includes.

On the JSON side, the checks for the built-in port read `path`, `com`, `maker`, `serial` and `state`. I add `stateText` there, and I check that a built-in port has no USB id, no by-id name and no console mark. For the text I expect `frei` for the free port and `von einem anderen Programm belegt` for the busy one. For the locked one I check only the beginning, `keine Berechtigung`, because the rest names a group and the advice check already covers that group.

The absent values are compared through `toString()`, `toVariant().toStringList()` and `toBool()`. Those give an empty string, an empty list and false for a JSON null as well as for an empty value. The schema is the right place to decide between the two forms, and these checks should not pretend to know more than that an absent value carries no content.

The positive cases need adapters that have these values. One made-up adapter gets ids and a by-id link, and a second one gets nothing. For the first I expect `1a2b:3c4d` and the single name `/dev/serial/by-id/usb-Example_Serial_SN0001-if00`; for the second, both fields have to be empty. Having two adapters matters: a lookup that gives every port the same link would satisfy a test with one adapter, but not this one.

I leave these two adapters as plain files and do not link them to pseudo-terminals. A by-id link then resolves to the port's own file and no further, so the test does not depend on how far the lookup follows links. It also gives the list a port that is no serial line, and the state key `not-a-serial-port` can be checked on the way. The console case uses the same setup: with `ttyUSB1` as console only that port is marked, and with `tty0` neither of them is.

Entries are looked up by path through a small helper, `listed`, and not by index. `listAsTextAndJson` already takes its three ports by position, so the order is covered there. A port missing from the list gives an empty object, whose values then fail the comparisons for the ids, the key or the console mark instead of crashing the test.

`noPorts` compares the JSON text exactly but drops the exit code, since it reads `runPorts(true).out` directly. For an empty system the text is `{"schema":1,"ports":[],"error":null}` before and after. A code of 1 beside that text passes today, and with the result kept in a variable it fails. Checking the same document against the schema is cheap and covers an empty list, which is an easy case for a schema to exclude by accident.

Finally, I want one run of `ports` as a real process, because calling the command directly skips argument handling and the real exit code. The host's ports are unknown, so the expectation comes from `PresentSerialPorts()`: one line per port, in the same order, each starting with the path and a space, or the one sentence when there are none. State and description stay out of it, since they may change between the two lookups. With this slot two of them start the real program, so the comment above the class has to say so. The remaining assumption is that the host's ports do not change during the run, and the neighbouring slot makes the same one.

@@ -1,6 +1,7 @@
 // quillon-cli ports, and a --port that cannot be opened, on a made-up system
 // whose ports are pseudo-terminals: one free, one held by another program,
-// one the user may not open.
+// one the user may not open. Also what scripts read of both: the JSON fields
+// and the reason key of a refused open.
 #include "cli/clifrontend.h"
 #include "cli/clisession.h"
 #include "cli/serialsetup.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QtTest>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,10 +73,46 @@
     const Printed run = inProcess(json, [&](CliStation &, CliSession &s) { printed.code = CliCommand::find(QStringLiteral("ports"))->run(s, {}); });
     return {printed.code, run.out, run.err, run.messages};
 }
+
+// The entry of path in what ports printed as JSON; empty when it is not listed.
+QJsonObject listed(const Printed &json, const QString &path)
+{
+    const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8()).object().value("ports").toArray();
+    for (const QJsonValue &port : ports)
+        if (port.toObject().value("path").toString() == path)
+            return port.toObject();
+    return {};
+}
+
+// What a refused open left behind. failed stays false when the port opened.
+struct Refusal {
+    bool failed = false;
+    QString reason;
+    bool active = false;
+    QStringList messages;
+};
+
+// Opens device as --port does. Only a PortOpenFailure counts as a refusal; any other exception
+// goes on to the caller and ends the test.
+Refusal refusedOpen(const QString &device)
+{
+    Refusal refusal;
+    const Printed run = inProcess(false, [&](CliStation &station, CliSession &) {
+        try {
+            openSerialLink(station.serial, station.ui, device, br9600);
+        } catch (const PortOpenFailure &failure) {
+            refusal.failed = true;
+            refusal.reason = failure.reason;
+        }
+        refusal.active = station.serial.Comm1.Active();
+    });
+    refusal.messages = run.messages;
+    return refusal;
+}
 }  // namespace
 
 // Most slots run commands inside this process through inProcess, so they can read the ui messages
-// directly. Only the last slot spawns the real program.
+// directly. Only the last two slots spawn the real program.
 class TestPorts : public QObject {
     Q_OBJECT
 
@@ -141,11 +179,18 @@
         QCOMPARE(uart.value("com").toString(), QStringLiteral("COM1"));
         QVERIFY(uart.value("maker").isNull() && uart.value("serial").isNull());
         QCOMPARE(uart.value("state").toString(), QStringLiteral("free"));
+        QCOMPARE(uart.value("stateText").toString(), QStringLiteral("frei"));
+        // A built-in port has no USB device behind it, and no console is set up here.
+        QCOMPARE(uart.value("usbId").toString(), QString());
+        QCOMPARE(uart.value("byId").toVariant().toStringList(), QStringList());
+        QVERIFY(!uart.value("console").toBool());
         QVERIFY(usb.value("com").isNull());
         QCOMPARE((QStringList{usb.value("maker").toString(), usb.value("product").toString(), usb.value("serial").toString()}),
                  (QStringList{"FTDI", "FT232R USB UART", "A10K3B"}));
         QCOMPARE(usb.value("state").toString(), QStringLiteral("busy"));
+        QCOMPARE(usb.value("stateText").toString(), QStringLiteral("von einem anderen Programm belegt"));
         QCOMPARE(acm.value("state").toString(), QStringLiteral("no-permission"));
+        QVERIFY(acm.value("stateText").toString().startsWith(QStringLiteral("keine Berechtigung")));
         // advice carries the shell command that adds the user to the group.
         QVERIFY(acm.value("advice").toString().contains(QLatin1String("sudo usermod -aG dialout $USER")));
     }
@@ -159,22 +204,60 @@
         const Printed text = runPorts(false);
         QCOMPARE(text.code, 0);
         QCOMPARE(text.out, QStringLiteral("Keine serielle Schnittstelle gefunden.\n"));
-        QCOMPARE(runPorts(true).out, QStringLiteral("{\"schema\":1,\"ports\":[],\"error\":null}\n"));
+        const Printed json = runPorts(true);
+        QCOMPARE(json.code, 0);
+        QCOMPARE(json.out, QStringLiteral("{\"schema\":1,\"ports\":[],\"error\":null}\n"));
+        const QString violations = schemaViolations(QStringLiteral("ports"), json.out.toUtf8());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations));
+    }
+
+    // What a script tells adapters apart by stands with the adapter it
+    // belongs to, and not with its neighbour.
+    void stableNamesForScripts()
+    {
+        // Both adapters stay plain files, so the by-id link ends at the port's own file and the
+        // list has to call them no serial ports.
+        FakePortRoot root;
+        root.addUsbAdapter(QStringLiteral("ttyUSB0"), "Example Serial", "Example", "SN0001");
+        root.addUsbIds(QStringLiteral("ttyUSB0"), "1a2b", "3c4d");
+        root.addById(QStringLiteral("usb-Example_Serial_SN0001-if00"), QStringLiteral("ttyUSB0"));
+        root.addUsbAdapter(QStringLiteral("ttyUSB1"));
+        const Printed json = runPorts(true);
+        QCOMPARE(json.code, 0);
+        const QString violations = schemaViolations(QStringLiteral("ports"), json.out.toUtf8());
+        QVERIFY2(violations.isEmpty(), qPrintable(violations));
+
+        const QJsonObject named = listed(json, QStringLiteral("/dev/ttyUSB0")), bare = listed(json, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(named.value("usbId").toString(), QStringLiteral("1a2b:3c4d"));
+        QCOMPARE(named.value("byId").toVariant().toStringList(),
+                 (QStringList{QStringLiteral("/dev/serial/by-id/usb-Example_Serial_SN0001-if00")}));
+        QCOMPARE(named.value("state").toString(), QStringLiteral("not-a-serial-port"));
+        QCOMPARE(bare.value("usbId").toString(), QString());
+        QCOMPARE(bare.value("byId").toVariant().toStringList(), QStringList());
+        QCOMPARE(bare.value("state").toString(), QStringLiteral("not-a-serial-port"));
+    }
+
+    // The list marks the console's port, and no other one.
+    void consoleIsMarkedInTheList()
+    {
+        FakePortRoot root;
+        root.addUsbAdapter(QStringLiteral("ttyUSB0"));
+        root.addUsbAdapter(QStringLiteral("ttyUSB1"));
+        root.setConsoles("ttyUSB1");
+        const Printed marked = runPorts(true);
+        QVERIFY(!listed(marked, QStringLiteral("/dev/ttyUSB0")).value("console").toBool());
+        QVERIFY(listed(marked, QStringLiteral("/dev/ttyUSB1")).value("console").toBool());
+        root.setConsoles("tty0");
+        QVERIFY(!listed(runPorts(true), QStringLiteral("/dev/ttyUSB1")).value("console").toBool());
     }
 
     // A --port that is not there names the ports that are.
     void missingPortNamesThePresentOnes()
     {
         System system;
-        // openSerialLink must throw for an absent path. catch(...) swallows the exception so that
-        // the ui messages can be checked afterwards.
-        const Printed run = inProcess(false, [](CliStation &station, CliSession &) {
-            try {
-                openSerialLink(station.serial, station.ui, QStringLiteral("/dev/ttyUSB9"), br9600);
-                QFAIL("a missing port opened");
-            } catch (...) {
-            }
-        });
+        const Refusal run = refusedOpen(QStringLiteral("/dev/ttyUSB9"));
+        QVERIFY(run.failed);
+        QCOMPARE(run.reason, QStringLiteral("missing"));
         // The three messages are the Linux-level line, the program's sentence and a list of
         // present ports. The list is checked further down only by its start, because the ACM
         // port's text depends on the rights of whoever runs the test.
@@ -182,13 +265,9 @@
         QCOMPARE(run.messages.at(0), QStringLiteral("Programm muß beendet werden!! Fehler von Linux: /dev/ttyUSB9: nicht vorhanden"));
         QCOMPARE(run.messages.at(1), QStringLiteral("quillon-cli: die serielle Schnittstelle /dev/ttyUSB9 lässt sich nicht öffnen: nicht vorhanden"));
         // One held by another run is named busy.
-        const Printed busy = inProcess(false, [](CliStation &station, CliSession &) {
-            try {
-                openSerialLink(station.serial, station.ui, QStringLiteral("/dev/ttyUSB0"), br9600);
-                QFAIL("a busy port opened");
-            } catch (...) {
-            }
-        });
+        const Refusal busy = refusedOpen(QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(busy.failed);
+        QCOMPARE(busy.reason, QStringLiteral("busy"));
         // value(1) yields an empty string if fewer than two messages were collected, so a short
         // list fails the comparison instead of crashing it.
         QCOMPARE(busy.messages.value(1), QStringLiteral("quillon-cli: die serielle Schnittstelle /dev/ttyUSB0 ist belegt: "
@@ -198,6 +277,43 @@
                                                               "/dev/ttyUSB0 (FTDI FT232R USB UART, von einem anderen Programm belegt); "
                                                               "/dev/ttyACM0 (USB Modem, ")),
                  qPrintable(run.messages.at(2)));
+    }
+
+    // The reason a refused open carries is the key the port list has for it.
+    void refusedPortGivesItsReason_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("asUser");
+        QTest::newRow("missing") << QStringLiteral("/dev/ttyUSB9") << QStringLiteral("missing") << false;
+        QTest::newRow("busy") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("busy") << false;
+        QTest::newRow("locked") << QStringLiteral("/dev/ttyACM0") << QStringLiteral("no-permission") << true;
+        QTest::newRow("a plain file") << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("not-a-serial-port") << false;
+        QTest::newRow("a folder") << QStringLiteral("/dev/folder") << QString::fromLatin1(portStatusKey(PortState::Folder)) << false;
+    }
+    void refusedPortGivesItsReason()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, reason);
+        QFETCH(bool, asUser);
+        System system;
+        system.root.addUsbAdapter(QStringLiteral("ttyUSB1"));
+        QVERIFY(QDir(system.root.path()).mkpath(QStringLiteral("dev/folder")));
+        // Root may open the locked port, so that row alone gives up the override, and it alone is
+        // skipped where that fails.
+        std::optional<WithoutAccessOverride> reduced;
+        if (asUser) {
+            reduced.emplace();
+            if (!reduced->active())
+                QSKIP("cannot give up the permission override here");
+        }
+        const Refusal refusal = refusedOpen(device);
+        QVERIFY(refusal.failed);
+        QCOMPARE(refusal.reason, reason);
+        QCOMPARE(QString::fromLatin1(portStatusKey(portState(device))), reason);
+        QVERIFY(!refusal.active);
+        const QString shown = refusal.messages.join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(device), qPrintable(shown));
     }
 
     // Named on purpose, the console opens, with a warning; a port that is
@@ -232,6 +348,23 @@
         QCOMPARE(run.messages, console ? expected : QStringList());
     }
 
+    // The real program lists the host's ports, one line each, in the order of
+    // the lookup; their states may change between the two and are left out.
+    void portsAsTheProgramPrintsThem()
+    {
+        const CliRun run = runQuillonCli({QStringLiteral("ports")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<SerialPortEntry> present = PresentSerialPorts();
+        if (present.isEmpty()) {
+            QCOMPARE(lines, (QStringList{QStringLiteral("Keine serielle Schnittstelle gefunden.")}));
+            return;
+        }
+        QCOMPARE(lines.size(), present.size());
+        for (int i = 0; i < present.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(present.at(i).path + QLatin1String(" ")), qPrintable(lines.at(i)));
+    }
+
     // The real program on the real system: whatever ports it has are named.
     // Asking about a built-in port (maybe the console) leaves its line alone.
     void missingPortAsTheProgramSaysIt()
